The credential fallback DAO tests repeat their own scaffolding. Both tests spell out the temporary folder, the database file name and the opening of the catalog. The test for removed or replaced secrets builds the log file's path again at each use, and it has two hand-written polling loops whose 30-second limit is hidden in an iteration count and a sleep. Please state this setup, the log path and the time limit once each, and use the waiting support the test suite already has. The checks, their messages and the allowed waiting time must stay as they are.

The two tests start the same way. Each creates a `torvel::test::TempDir`, asks it for `torvel.sqlite` and passes the result to `CatalogDatabase::open`. The second test also needs the path itself, because it inspects the bytes on disk, so it keeps `path` as a local and derives everything else from it. The name of the write-ahead log is then built in three places: in `rawFiles`, in the condition of the second polling loop and in the `EXPECT_EQ` on the log's size. One of them even uses a plain `"-wal"` literal while the other two use `QStringLiteral`.

The polling is the other repeated part. Both loops count `i` up to 3000 and call `QTest::qWait(10)` on each pass, which is a deadline of about 30 seconds that a reader has to multiply out. The first loop also states its condition twice: negated in the `for` header, and again in the `ASSERT_TRUE` after it. If somebody changes one and forgets the other, the test waits for one thing and asserts another.

`run_task.h`, which this test already uses for `runTask`, also provides `waitUntil`. It runs the Qt event loop, polls a predicate every 5 ms and returns the predicate's final value. That is what the loops do by hand, so I use it and drop the `QTest` include, since `qWait` is the only thing these loops take from it. I include `QFile` in its place, because the code that reads the files uses that class directly.

The default deadline of `waitUntil` is 10 seconds, so calling it without a second argument would quietly shorten the wait to a third. That could turn a slow machine into a failing test. I therefore pass a named constant, `kDiskDeadline`, set to 30 seconds, to both calls. The polling interval drops from 10 ms to 5 ms, which only means that the files are looked at somewhat more often.

For the setup I introduce a small struct, `CatalogOnDisk`, which holds the folder, the database path, the log path and the open database. `bytes()` takes over the body of `rawFiles`, and `logSize()` gives the size of the log file. A free function returning the log path would remove the repeated suffix, but it would leave the folder and the opening duplicated in both tests. A gtest fixture would force `TEST_F` on both tests, and the second one needs a fresh database for each pass of its loop over `replaced`, so an ordinary local object fits better.

Member order matters in that struct. `path` is initialised from `dir`, `logPath` from `path`, and `db` opens `path`, so they have to be declared in that order. Destruction runs in reverse, so the database goes away before its temporary folder is deleted, just as it does with the present locals. In each test I bind `db` to the struct's pointer, so the statements that use `*db` and `db->` need no change.

Take a catalog at `/tmp/t/torvel.sqlite`. Today `rawFiles(path)` reads that file and then `/tmp/t/torvel.sqlite-wal`, and the size check builds the second name again. With the struct, `logPath` is `/tmp/t/torvel.sqlite-wal` once, and both `bytes()` and `logSize()` use it. The files are still read in the same order, and a file that cannot be opened still contributes nothing. A missing log still counts as size 0, because `QFileInfo::size()` reports that for a file that does not exist.

The second wait needs its condition inverted with care. The loop continues while `checkpoints() == before` or the log's size is greater than 0, so the predicate has to be `checkpoints() != before && logSize() == 0`. Suppose `before` is 2. With the count still 2 and an empty log, the loop keeps waiting, and the predicate is false. With the count at 3 and 4096 bytes in the log, both still wait. With the count at 3 and an empty log, both stop.

I deliberately do not assert the result of that second wait. The worker's idle time is set to 20 ms here, and `before` is read only after the write or removal has returned. The worker could therefore, in principle, cut the log before `before` is read. Today the loop would then run out its 30 seconds and the test would still pass, because the checkpoint count is not checked afterwards. Asserting the predicate would turn that slow pass into a failure, so the `EXPECT_EQ` on the size remains the check.

The first wait is different, because its result is already asserted. `ASSERT_TRUE(waitUntil(...))` states the condition once and fails in the same situation as before: the secret's bytes have not appeared on disk by the deadline. If they appear after a few polls, the wait ends there and the test goes on to the removal or replacement.

No new test case is needed, because the behaviour under test is unchanged. What these tests have to keep pinning down is that the secret is really on disk before it is removed or replaced, that the log is empty afterwards, that no part of the secret remains in the bytes, and that the other row survives. All of those expectations keep their values and messages.

@@ -6,8 +6,8 @@
 
 #include "frame/support/qt_printers.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,36 @@
 
 using namespace torvel;
 using torvel::test::runTask;
+using torvel::test::waitUntil;
+
+// How long a test waits for the worker to bring the files to a state.
+constexpr std::chrono::seconds kDiskDeadline{30};
+
+// A catalog database in a temporary folder, with its files as they stand on disk.
+struct CatalogOnDisk {
+    torvel::test::TempDir dir;
+    QString path = dir.file(QStringLiteral("torvel.sqlite"));
+    QString logPath = path + QStringLiteral("-wal");
+    std::unique_ptr<CatalogDatabase> db = CatalogDatabase::open(path);
+
+    qint64 logSize() const { return QFileInfo(logPath).size(); }
+    // The content of every file of the database, the log included.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QString &file : {path, logPath}) {
+            QFile f(file);
+            if (f.open(QIODevice::ReadOnly))
+                all += f.readAll();
+        }
+        return all;
+    }
+};
 
 TEST(CredentialFallbackDao, WriteInsertsOrUpdatesEveryColumnAndCountFollowsDeletes)
 {
-    torvel::test::TempDir dir;
-    auto db = CatalogDatabase::open(dir.file(QStringLiteral("torvel.sqlite")));
+    CatalogOnDisk catalog;
+    const auto &db = catalog.db;
     long long now = 1'000;
     CredentialFallbackDao dao(*db, [&now] { return utcFromMicros(now); });
     runTask(dao.write(QStringLiteral("pw:a"), QStringLiteral("v1.first")));
@@ -42,22 +67,6 @@
 
 } // namespace
 
-namespace {
-
-// Every file of the database as it stands on disk, the log included.
-QByteArray rawFiles(const QString &path)
-{
-    QByteArray all;
-    for (const QString &file : {path, path + QStringLiteral("-wal")}) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
-    }
-    return all;
-}
-
-} // namespace
-
 // A removed playlist's password, or one replaced by a new one, leaves no
 // copy behind in the database file or its log while the program still
 // runs: its cell is overwritten and the log is cut once the worker rests.
@@ -67,9 +76,8 @@
     const QString other = QStringLiteral("v1.YW5vdGhlci1ub25jZQ==.YW5vdGhlci1jaXBoZXJ0ZXh0LXRoYXQtc3RheXM=");
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced by a new value" : "removed");
-        torvel::test::TempDir dir;
-        const QString path = dir.file(QStringLiteral("torvel.sqlite"));
-        auto db = CatalogDatabase::open(path);
+        CatalogOnDisk catalog;
+        const auto &db = catalog.db;
         BatchGrouping quick;
         quick.idle = std::chrono::milliseconds(20);
         db->worker()->setBatchGrouping(quick);
@@ -77,9 +85,7 @@
         runTask(dao.write(QStringLiteral("pw:kept"), other));
         runTask(dao.write(QStringLiteral("pw:gone"), secret));
         // The secret is on disk while it is stored (the test sees bytes).
-        for (int i = 0; i < 3000 && !rawFiles(path).contains(secret.toUtf8()); ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(rawFiles(path).contains(secret.toUtf8()));
+        ASSERT_TRUE(waitUntil([&] { return catalog.bytes().contains(secret.toUtf8()); }, kDiskDeadline));
 
         if (replaced)
             runTask(dao.write(QStringLiteral("pw:gone"), QStringLiteral("v1.bmV3.bmV3LXZhbHVl")));
@@ -87,10 +93,9 @@
             runTask(dao.remove(QStringLiteral("pw:gone")));
         // The worker cuts the log once it rests: wait for that, not for a time.
         const int before = db->worker()->checkpoints();
-        for (int i = 0; i < 3000 && (db->worker()->checkpoints() == before || QFileInfo(path + "-wal").size() > 0); ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-        const QByteArray bytes = rawFiles(path);
+        waitUntil([&] { return db->worker()->checkpoints() != before && catalog.logSize() == 0; }, kDiskDeadline);
+        EXPECT_EQ(catalog.logSize(), 0);
+        const QByteArray bytes = catalog.bytes();
         for (const QString &part : secret.split(QLatin1Char('.')).mid(1))
             EXPECT_FALSE(bytes.contains(part.toUtf8())) << part.toStdString();
         EXPECT_TRUE(bytes.contains(other.toUtf8())) << "the other row is kept";
